The pointer router accepts a button on both press and release but never checks that they match. If a second button goes down while one is held, it silently takes over the press: the first receiver hears neither an up nor the end of its drag. Releasing any button also finishes whatever press is running. A press must belong to the button that began it, and other buttons should only move the pointer meanwhile. If the same button goes down again because its release was lost, the old press must be closed properly, without a click, before the new one starts.

Down does not ask whether a press is already running. It raycasts, stores the new button in button_ and goes on to remember the receivers of the new press. If held_ is already true, the objects that were receiving the first press are simply replaced. They get no OnPointerUp, and if a drag was running they get no OnEndDrag either. A widget that changes its look or state between down and up probably stays stuck in its pressed or dragged state.

Up has the matching gap. It takes a button parameter, but its body never reads it, and the only guard is held_. So the release of any button ends the press, can produce a click, and delivers events that carry the button of the press and not the one that was released. The UI system only forwards the left mouse button, so mismatched buttons come only from code that calls the router directly. A repeated left press after a lost release, on the other hand, can happen with the left button alone.

Take Down({100, 100}, 0) on a button, then Down({300, 300}, 1) on something else, then Up({300, 300}, 0). At present the second call sets button_ to 1 and takes new receivers, the first object is never told that its press is over, and the final call finishes the second press although button 1 is still down. With the check in place, the second call only runs Move to (300, 300), button_ stays 0, and the final call sends OnPointerUp to the object that took the original down.

The second case is Down({100, 100}) followed by Down({400, 400}) with no Up between them, both with button 0. This cannot be ignored like a foreign button, because the router would then stay held on the old object until some later release. It means that the release never arrived. So I close the old press first, with an event at last_, here (100, 100), and then let the new press run as usual at (400, 400). I send no click for the old press, because nothing shows that the user released over that object.

The simplest way to close it would be to call Up from inside Down, but Up runs Move first and may click. Move would raycast again at the old position and could send an extra drag event, and I would have to clear clickReceiver_ beforehand just to suppress the click. A small SendRelease function in the anonymous namespace is cleaner. It sends the up and, if a drag was running, the end of the drag, and both Down and Up use it. A private member function would do as well, but it would need a declaration in the header, and this change should stay within the implementation.

Sharing that function moves OnEndDrag ahead of the click in Up. This does not alter what handlers see: the click requires !dragging_ and the end of the drag requires dragging_, so a single release never sends both. SendRelease takes Refs and not raw pointers, so the drag receiver is still looked up after the up handlers have run, as it is today.

For a foreign button I keep the position update and do not drop the call entirely. Up already runs Move before anything else, so the button check goes right after it, and Down calls Move explicitly before returning. Hover and a running drag therefore follow the pointer whichever button reports the position. In the lost-release path I also clear the receivers and dragging_ before the new press builds its hover event, so that event does not name the old object as pressed.

Callers that pair each press with a release of the same button get the same calls as before. Tests should pin down three things: a second button going down and up during a drag leaves the drag running and the selection unchanged; the original button then delivers exactly one up and one end of drag; and two downs of the same button give the first receiver an up at the old position with no click, followed by the down of the new press. The comment at the top of the source needs a sentence on this rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer positions into handler calls. Down raycasts, remembers which objects will
  * receive the rest of the press and changes the selection; Move updates the hover chain and drives
- * the drag; Up finishes the press and forgets the receivers. Text and keys skip the raycast and go
- * to the selected object. Objects are kept as Refs between events, and each delivery passes
- * through Send, which skips missing or inactive ones.
+ * the drag; Up finishes the press and forgets the receivers. A press belongs to the button that
+ * began it: until that button is released, other buttons only move the pointer. Text and keys skip
+ * the raycast and go to the selected object. Objects are kept as Refs between events, and each
+ * delivery passes through Send, which skips missing or inactive ones.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -47,6 +48,14 @@
     if (dynamic_cast<I*>(c.get()) && c->Enabled()) receivers.emplace_back(c.get());
   for (auto& r : receivers)
     if (Component* c = r.Get()) GuardedCall(*c, event, [&] { f(dynamic_cast<I&>(*c)); });
+}
+
+// Tells the receivers of a press that it is over: the up first, then the end of the drag if one
+// was running. Takes Refs, so a drag receiver freed by an up handler reads empty and is skipped.
+void SendRelease(const Ref<SceneObject>& down, const Ref<SceneObject>& drag, bool dragging,
+                 const PointerEvent& e) {
+  Send<IPointerUpHandler>(down.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (dragging) Send<IEndDragHandler>(drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
 }  // namespace
@@ -89,6 +98,25 @@
 }
 
 void PointerRouter::Down(Vector2 screen, int button) {
+  if (held_) {
+    // Another button does not take over the press or change the selection, but its position counts.
+    if (button != button_) {
+      Move(screen);
+      return;
+    }
+    // The held button going down again means that its release never arrived. The old press ends
+    // where the pointer was last seen, with a zero delta, and without a click: nothing shows that
+    // the user let go over the object.
+    PointerEvent e = Event(last_);
+    held_ = false;
+    SendRelease(downReceiver_, dragReceiver_, dragging_, e);
+    // Forgotten before the hover event below is built, so that it does not name the old object as
+    // pressed.
+    dragging_ = false;
+    downReceiver_.Reset();
+    clickReceiver_.Reset();
+    dragReceiver_.Reset();
+  }
   RaycastHit hit = ui_.Raycast(screen);
   SceneObject* target = hit.graphic ? &hit.graphic->GetObject() : nullptr;
   button_ = button;
@@ -132,15 +160,17 @@
   // Brings hover and drag up to date at the release point first, so a release far from the press
   // can still begin a drag and so cancel the click.
   Move(screen);
+  // Another button coming up only moves the pointer: the press lasts until its own button is
+  // released.
+  if (button != button_) return;
   PointerEvent e = Event(screen);
   held_ = false;
-  Send<IPointerUpHandler>(downReceiver_.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  SendRelease(downReceiver_, dragReceiver_, dragging_, e);
   // Compares receivers rather than raw hits: pressing a button's label and releasing on its icon
   // still clicks the button.
   SceneObject* under = Receiver<IPointerClickHandler>(hoveredTarget_.Get());
   if (!dragging_ && under && under == clickReceiver_.Get())
     Send<IPointerClickHandler>(under, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  if (dragging_) Send<IEndDragHandler>(dragReceiver_.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   dragging_ = false;
   downReceiver_.Reset();
   clickReceiver_.Reset();
